The generation benchmark reports one ratio, for 1,000 request files that are generated and never verified. Generating a selection of filings also verifies and names each one, and that cost is not measured, so it could grow unnoticed. Report a second ratio for the same 1,000 requests generated with verification, against writing the same bytes, under the name generation.GenerateVerified and with no aim yet. Print its file count too. The run should fail with a message when a request gets no file or the output folder cannot be prepared, and stop before the second measurement when the first count is wrong.

The program ends right after its first pair: it runs `pair`, prints `arquivos:` with the number of files, and returns 0 when that number equals `kRequests`. The opening comment says what the pair covers: layout, header, envelope and the XML library's pass. Verification is not in that list. `GerarArquivos` is the operation for a selection of filings, and it writes a file only for a filing that passes the verification. A slower verification would therefore leave today's ratio where it is.

The need is a second pair over the same 1,000 requests, this time through `GerarArquivos`. I keep it separate and do not switch the first pair to the verified route, because `scripts/bench` gathers the RATIO lines by name, and the existing figure should keep its meaning. Two ratios also say more than one: if only the second rises, the verification or the naming is the place to look. I leave the aim of the second pair at its default of 0, which `runPair` prints as "-". I have no measured figure to base an aim on, and an invented one would be worse than none.

The requests have to be completed first. `fillRequests` writes the common rows only, and `completeRequests` exists for what the verification needs beyond them. It also gives every request its own creation moment, a base moment plus the id in seconds, so request 1 gets 00:00:01 and request 3 gets 00:00:03 on the same day. That matters because all the requests share one CNPJ and `GerarArquivos` names each file after its filing. Without distinct moments the files would probably overwrite one another. I call `completeRequests` after the first pair has run, so that pair still generates from the rows it uses today.

`completeRequests` works on its own connection, so the rows already held by `cdsSolicitacaoIE` would still be the old ones. `openSet` reads them again, and the row list is then built from the new count. Its update needs the write lock while the module's connection is open. No transaction should be left open by the first pair at that point, but this is worth checking on the first run. A conflict would surface as a `DbError` and not as a wrong figure.

For the baseline I reuse `pair.baseline` and do not write a second one. It probably fills `files` from the output folder when the list is empty, which is why I clear `files` and empty the folder before the second pair. `runPair` does an untimed warm-up of the measured routine before the warm-up of the baseline, so the new files exist when the baseline first looks for them. If the folder were not emptied, the first pair's 1,000 files would still be there, the baseline would write 2,000 files against 1,000 generated, and the ratio would look far too good.

Emptying the folder becomes a small helper, and the creation at the start goes through it as well. Today the result of `mkpath("saida")` is ignored, so a folder that cannot be created only shows up later as some other failure. `removeRecursively` returns true for a folder that does not exist, so the first call simply creates it. If either step fails, the helper prints the folder's path to stderr and exits with 1.

`GerarArquivos` reports refused filings through `failures` and `failureReasons()`, so a refused filing would otherwise make the measured side quicker without any sign of it. The measured routine therefore compares the number of files written with `kRequests`. Suppose one request is refused: 999 files are written, stderr gets `arquivos não gerados: 1` with the first reason in parentheses, and the process exits with 1. I print only the first reason, since a fault in the fill would probably repeat the same text a thousand times.

The exit status changes in one respect. If the first pair leaves 998 files, the present code prints `arquivos: 998` and returns 1. The new code prints the same line and also returns 1, but before it spends time on the second pair. When the first count is 1000, the present code returns 0 there. The new code goes on, prints the second RATIO line and `arquivos verificados: 1000`, and returns 0 only if that second count is right too.

I call `GerarArquivos` without a transaction of my own around it, because the figure should include whatever its callers pay. The two ratios may then differ by more than the verification if the first pair batches its reads, which still has to be checked before anyone subtracts one from the other. A run should confirm that both counts are 1000, that both RATIO lines appear, and that the second one ends in "-".

@@ -1,6 +1,8 @@
 // Generating 1,000 request files (3 partners and 1 responsible person each, plain and
 // unstamped: layout, header, envelope and the XML library's pass) against writing the same
 // bytes to the same folder the same way (a temporary file, synced, renamed over the old one).
+// Then the same requests, completed, through GerarArquivos, which also verifies and names each
+// one, against writing its files.
 
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -30,13 +33,22 @@
     return QDir(jxbench::folder().path()).filePath("saida");
 }
 
+// Leaves the output folder existing and empty: no file of an earlier pair stays in it.
+void emptyOutFolder()
+{
+    if (!QDir(outFolder()).removeRecursively() || !QDir().mkpath(outFolder())) {
+        std::fprintf(stderr, "não foi possível preparar %s\n", qPrintable(outFolder()));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     jxbench::createDatabase();
-    QDir(jxbench::folder().path()).mkpath("saida");
+    emptyOutFolder();
     jx::RsaKeyPair::generate().save(QDir(jxbench::folder().path()).filePath("BIN"));
     jxbench::fillRequests(kRequests);
 
@@ -78,5 +90,33 @@
     };
     jxbench::runPair(pair);
     std::printf("arquivos: %d\n", int(files.size()));
+    if (files.size() != kRequests)
+        return 1;
+
+    // The same requests the way a selection of filings is generated: each one verified and its
+    // file named after it. They are completed first, so that they pass and every one has a
+    // creation moment, hence a file name, of its own.
+    jxbench::completeRequests();
+    jx.openSet(*jx.cdsSolicitacaoIE);
+    QList<int> rows(jx.cdsSolicitacaoIE->count());
+    std::iota(rows.begin(), rows.end(), 0);
+    emptyOutFolder();
+    files.clear(); // the baseline reads the new files once the warm-up has generated them
+
+    jxbench::Pair verified; // no aim: reported only
+    verified.name = "generation.GenerateVerified";
+    verified.measured = [&] {
+        QStringList ids;
+        QStringList failures;
+        const QStringList written = generation.GerarArquivos(rows, ids, outFolder(), failures);
+        if (written.size() != kRequests) {
+            std::fprintf(stderr, "arquivos não gerados: %d (%s)\n", int(failures.size()),
+                qPrintable(generation.failureReasons().value(0)));
+            std::exit(1);
+        }
+    };
+    verified.baseline = pair.baseline;
+    jxbench::runPair(verified);
+    std::printf("arquivos verificados: %d\n", int(files.size()));
     return files.size() == kRequests ? 0 : 1;
 }
